When the client double is cued to register and no player window exists yet, the registration is silently lost. The double looks for the window once, counts a registration that nobody received, and does not look again. The caption's global atom also stays in the system's table, as it does when the window disappears before the send. A register cue that comes early should take effect once the player's window appears within a reasonable time, and be dropped after that. Registrations that certainly never arrived should leave no atom behind. With a player present, registering should work as it does now.

Register calls FindWindowA once and uses whatever comes back. If the player's window is not there yet, the handle is null, registrations_ is still incremented, and the registration goes to nobody. The double then does nothing more about it, so whoever gave the cue waits for a registration that will never come. cue_client.cpp passes cues on from lines of text, so nothing in the double itself guarantees that the player's window is up when a cue arrives.

The second half of the problem is the atom. RegisterMessage ignores the outcome of all three ways of sending. In this program the side that receives an atom deletes it, and a sender never deletes an atom that it sent. That rule assumes the message arrived. If it did not, nobody drops the reference, and a global atom outlives the process that added it, so the leftovers add up over repeated runs.

The obvious approach is to loop inside Register with a short sleep. I reject it because Register runs on the window's thread. A sleeping loop there would stop the double from taking messages, and closing it would have to wait for the loop to finish. A window timer avoids both: between ticks the thread is back in its message loop, and when the window is destroyed its timer goes with it. MainWindow already receives kRegisterNow, so it is the natural owner of the waiting, and its state can live there without touching the ClientDouble declaration.

So kRegisterNow now increments asked_, sets giveUp_ to ten seconds ahead and calls RegisterAsked. That function calls client_.Register() while requests are open, and stops as soon as registrations_ has not moved, which means no window was found. If something is still open and the deadline has not passed, it starts kPlayerTimer at 50 ms. Otherwise it clears asked_ and kills the timer. I keep a count instead of a flag because two register cues can arrive before the player does, and both must be carried out.

Register needs its own guard for this to work: it returns before counting when FindWindowA gives null. Registrations_ then means registrations attempted at a real window, which suits the fault that depends on the second registration. The guard also matters for PostedRegistration. PostMessageA with a null window posts to the calling thread and reports success, so checking its return value alone would not reveal that the registration went nowhere.

Take a double without a fault, cued once, whose player window appears 120 ms later. Today FindWindowA returns null, registrations_ goes from 0 to 1, the send fails, and that is the end of it. With the new lines the first attempt leaves registrations_ at 0 and asked_ at 1. The ticks at roughly 50 and 100 ms find nothing, and the one at roughly 150 ms finds the window, so registrations_ becomes 1 and asked_ returns to 0. If no window ever appears, the first tick after the ten seconds makes one last attempt and then drops the request.

For the atom I have to separate a send that never arrived from one that merely got no answer in time. TrySendBounded reports exactly this: 1460, ERROR_TIMEOUT, means the window may still be handling the message, and any other error without a result means that it was never reached. If the window disappears between the search and the send, the error is 1400, and the atom is deleted. On a timeout the atom must stay, because the player may still read and delete it, and a second deletion could take someone else's reference. SendBounded returns only the result, so it cannot support this decision.

BlockingRegistration calls SendMessageTimeoutA directly because it needs SMTO_BLOCK, so it reads GetLastError itself. I clear the last error first, so that an old value cannot be mistaken for the cause of this failure. NeverReached treats zero as unknown and keeps the atom, which is the safe side. For PostedRegistration, a FALSE from PostMessageA is enough, since the message was then never queued.

With a player window present, the first call to Register happens while kRegisterNow is being handled, just as before, with the same message, atom and argument for each fault. The timer is not started in that case, and killing a timer that does not exist is harmless. WM_TIMER with any other id still goes to DefaultHandling. Posted messages and timer ticks are not dispatched during a bounded send, so RegisterAsked is not entered a second time while it runs.

A test should cue the double before creating a window titled as the player's, and then expect one registration with the usual argument. Two early cues should give two registrations. Destroying the double while it waits should return promptly instead of after ten seconds. For the atom, a test could check that the caption is absent from the global table after an early cue that no player ever answers. The 1400 path depends on a window vanishing between two calls, so it is harder to provoke and probably has to rest on reading the code.

@@ -28,6 +28,15 @@
 constexpr std::size_t kFloodBytes = 1 << 20;
 // How long a disconnect reads what the player still sends, at most.
 constexpr auto kDrainLimit = std::chrono::seconds(5);
+// How long a registration waits for the player's window to appear, and how
+// often the double's window looks for it meanwhile.
+constexpr auto kPlayerWait = std::chrono::seconds(10);
+constexpr UINT_PTR kPlayerTimer = 1;
+constexpr UINT kPlayerPollMs = 50;
+
+// Whether a send that failed with this error certainly never reached its
+// window: after a timeout the window may still be handling the message.
+bool NeverReached(DWORD error) { return error != ERROR_SUCCESS && error != ERROR_TIMEOUT; }
 
 }  // namespace
 
@@ -42,7 +51,13 @@
       case player::WM_PLAYER_NOTIFY:
         return client_.OnNotify(wParam, lParam);
       case kRegisterNow:
-        client_.Register();
+        ++asked_;
+        giveUp_ = Clock::now() + kPlayerWait;
+        RegisterAsked();
+        return 0;
+      case WM_TIMER:
+        if (wParam != kPlayerTimer) break;
+        RegisterAsked();
         return 0;
       case WM_DESTROY:
         PostQuitMessage(0);
@@ -56,7 +71,26 @@
   }
 
  private:
+  // Registers as often as was asked. While the player has no window, tries
+  // again at each tick of the timer, until the wait is over.
+  void RegisterAsked() {
+    while (asked_ > 0) {
+      const int before = client_.registrations_;
+      client_.Register();
+      if (client_.registrations_ == before) break;
+      --asked_;
+    }
+    if (asked_ > 0 && Clock::now() < giveUp_) {
+      SetTimer(Window(), kPlayerTimer, kPlayerPollMs, nullptr);
+      return;
+    }
+    asked_ = 0;
+    KillTimer(Window(), kPlayerTimer);
+  }
+
   ClientDouble& client_;
+  int asked_ = 0;  // registrations still to be made
+  Clock::time_point giveUp_;
 };
 
 // One connection to the player's port, with a reader that takes what the
@@ -184,15 +218,22 @@
 
 void ClientDouble::RegisterMessage(HWND player, WPARAM atom) const {
   const LPARAM argument = fault_ == Fault::WrongRegisterArgument ? 100 : player::REGISTER_ARGUMENT;
+  bool lost = false;
   if (fault_ == Fault::PostedRegistration) {
-    PostMessageA(player, player::WM_PLAYER_REGISTER, atom, argument);
+    lost = PostMessageA(player, player::WM_PLAYER_REGISTER, atom, argument) == FALSE;
   } else if (fault_ == Fault::BlockingRegistration) {
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(player, player::WM_PLAYER_REGISTER, atom, argument, SMTO_BLOCK,
-                        win32kit::kSendTimeoutMs, &result);
+    SetLastError(ERROR_SUCCESS);
+    lost = SendMessageTimeoutA(player, player::WM_PLAYER_REGISTER, atom, argument, SMTO_BLOCK,
+                               win32kit::kSendTimeoutMs, &result) == 0 &&
+           NeverReached(GetLastError());
   } else {
-    win32kit::SendBounded(player, player::WM_PLAYER_REGISTER, atom, argument);
-  }
+    const win32kit::BoundedSendResult sent =
+        win32kit::TrySendBounded(player, player::WM_PLAYER_REGISTER, atom, argument);
+    lost = !sent.result && NeverReached(sent.error);
+  }
+  // The player deletes the atoms that reach it; one that did not is still ours.
+  if (lost) GlobalDeleteAtom(static_cast<ATOM>(atom));
 }
 
 std::string ClientDouble::LineEnd() const {
@@ -217,6 +258,8 @@
 
 void ClientDouble::Register() {
   const HWND player = FindWindowA(nullptr, player::PLAYER_WINDOW_TITLE);
+  // Not counted then: the window sees by the count that it has to try again.
+  if (player == nullptr) return;
   // Counted before the send: the check may send its notifications before the
   // registering send returns, and they come to this thread meanwhile.
   ++registrations_;
